When the server cannot start because a folder is missing, the error names both the application folder and the data folder, even if only one of them is at fault. An administrator may then go and check a folder that is fine. The error should name just the folder that could not be resolved, name both when both fail, and say so when a folder was configured with an empty name.

`start` resolves `options_.appFolder` and `options_.dataFolder` through `SafePath::realFolder`, which gives an empty string for a folder that does not exist. The two results are tested together with `app.empty() || data.empty()`, and that single branch builds one fixed sentence from both option values. The cause is therefore only in how the error is composed: `app` and `data` are still separate at that point, so the code already knows which of them failed, but the message discards that knowledge.

Take an application folder `app` that exists and a data folder `data` that does not. The present text is "no application folder app or data folder data", which casts doubt on a folder that is fine. The new text is "no data folder data". In the opposite case it becomes "no application folder app". When both are missing, the sentence with "or" is accurate, since neither folder exists, so I keep that wording exactly as it is.

An empty option is a second way for the message to mislead. `appFolder` is empty by default in `ServerOptions`, so an empty value can arrive here unless something fills it in first. With an empty application folder and a valid `data`, the present message is "no application folder  or data folder data", with nothing but two spaces where the name should be. The new message is "no application folder (no name given)". I put the placeholder where the name would stand, so it also reads properly in the sentence that covers both folders.

The simplest alternative is to split the condition into two consecutive checks, each returning its own error. That would report only the application folder when both are missing, and the administrator would discover the second problem on the next attempt. The present message does mention both folders in that case, and I do not want to lose that. So I keep the single branch and move the choice of words into a small function, `whyNoFolder`, in the unnamed namespace. It takes the options and one flag per folder, with a helper, `folderText`, for the empty name. Neither needs any state of `PageServer`, so the class declaration stays as it is. The comment above the check, which says that the code does not tell which folder failed, would become false and has to change too.

The condition for failure is unchanged, and `start` still returns false in the same cases, so a caller that tests the result and shows `error` sees only a different text. A test should cover the application folder missing alone, the data folder missing alone, and both missing. For each single failure it should also assert that the other folder's name is absent, using two names that do not occur in each other or in the fixed words. A further case with an empty `appFolder` should expect the placeholder. Any existing test that compares the whole message for a single missing folder would need a look, though one that searches for the failing folder's name should still hold.

@@ -33,6 +33,24 @@
 constexpr int NOT_FOUND = 404;
 constexpr int UNAVAILABLE = 503;
 
+// One folder option as an error names it. An empty option has no name to show, so the text says
+// that instead of leaving a gap.
+std::string folderText(const std::string& kind, const std::string& folder)
+{
+    return kind + " folder " + (folder.empty() ? "(no name given)" : folder);
+}
+
+// Names the folders that could not be resolved, and no folder that could. At least one of the two
+// flags is set.
+std::string whyNoFolder(const ServerOptions& options, bool appMissing, bool dataMissing)
+{
+    std::string app = folderText("application", options.appFolder);
+    std::string data = folderText("data", options.dataFolder);
+    if (appMissing && dataMissing)
+        return "no " + app + " or " + data;
+    return "no " + (appMissing ? app : data);
+}
+
 } // namespace
 
 PageServer::PageServer(const ServerOptions& options, HostWindow& window)
@@ -52,10 +70,10 @@
     tessel::HttpSession::setMaxSessions(options_.maxSessions);
     std::string app = SafePath::realFolder(options_.appFolder);
     std::string data = SafePath::realFolder(options_.dataFolder);
-    // realFolder's empty result counts as failure for either folder; both names go into the
-    // message because the code does not tell which one failed.
+    // realFolder's empty result counts as failure for either folder. Both are resolved before the
+    // check, so that one message covers both when both fail.
     if (app.empty() || data.empty()) {
-        error = "no application folder " + options_.appFolder + " or data folder " + options_.dataFolder;
+        error = whyNoFolder(options_, app.empty(), data.empty());
         return false;
     }
     // Kept decoded, for each PageExchange and for dataFolder().
